Several checks of block member placement use inputs that hide mistakes. The arc and circle solid centres have a Y of zero, the solid corners are scaled by the same factor both ways, and the nested placements are pure moves, which give the same point in either order. A wrong scale, a missing move or a wrong nesting order can therefore pass. Choose inputs for points, lines, arcs, texts, solids and nested references whose expected results depend on both scales, the insertion point, the turn and the order, and keep the checks as strict as today.

These tests exist to pin down the placement arithmetic, so an input is only useful if a wrong formula gives a different answer from the right one. Several inputs fail that requirement. The expected numbers are correct, but they are also correct for formulas that the tests are meant to reject.

The nesting test is the clearest case. PlacementsAppliedInnermostFirstNest sends a member at x = 1 through {5, 0, 1, 1, 0} and then through {100, 0, 1, 1, 0}, and expects 106. Both placements are pure moves, and moves commute: applying the outer one first gives 101 and then 106 again. The name promises an order, but the numbers hold for either order.

Scales make the order matter, and with whole numbers and no turn the exact comparison can stay. I start the member at (1, 2), place it with {5, 7, 2, 3, 0} and then with {100, 50, 3, 2, 0}. The inner placement gives (7, 13) and the outer one gives (121, 76). In the opposite order the member goes to (103, 54) and then to (211, 169), so the expected point now belongs to one order only.

Scaling alone says nothing about how a turn nests, so the same test gets a second member at (1, 0). The inner reference at (5, 0) turns it a quarter turn to (5, 1). The outer reference scales X by 2, which gives (10, 1), turns that to (-1, 10) and moves it by (10, 20) to (9, 30). Swapping the two placements ends at (-17, 10). The unequal outer scale matters here, because it has to act on the point after the inner turn.

The arc test has a different blind spot. Its centre is (1, 0) and its insertion point is (0, 0). ScaleY is 0.5, but it multiplies zero, so the centre could ignore ScaleY, or use ScaleX on both axes, and still land on (0, 3). A centre that is never moved to the insertion point would pass too. The header states that the centre moves as a point while ScaleY does not reach the rest of the arc, and that distinction is exactly the one a reader would expect this test to hold.

With the centre at (1, 2) and the insertion point at (10, 20), the scales give (3, 1), the quarter turn gives (-1, 3) and the move gives (9, 23). If ScaleX were used for Y as well, the scaled centre would be (3, 6) and the result (4, 23). Radius stays 5 times 3, so its exact check against 15 stands, and the tilt, which gains the quarter turn, needs no new expectation either.

The circle solid has the same weakness, because its record carries arc values in the corner fields. CircleSolid puts the centre at (1, 0), and the placement has ScaleY 0.25 and an insertion Y of 0, which leads to (10, 3). I set the centre to (1, 8) and the insertion point to (10, 20): the scales give (3, 2), the turn gives (-2, 3), and the centre lands on (8, 23). The radius still becomes 12, and the last field still becomes 6 for pen styles 105 and 106 and stays 2 for 101 and 111, because ScaleX is still 3.

For the ordinary solid, both scales are 2, so exchanging ScaleX and ScaleY cannot be noticed, and the angle is 0. Using 3 for ScaleY moves the corner (0, 1) to (10, 23) and (0, -1) to (10, 17) instead of (10, 22) and (10, 18). Whole numbers without a turn remain exact, so the array comparison keeps EXPECT_EQ.

That still leaves each corner with one zero coordinate and no turn. A separate case with the corners (1, 2), (3, 4), (5, 6) and (7, 8) closes this. Under scales 2 and 3, a quarter turn and a move to (10, 20), a corner (x, y) ends at (10 - 3y, 20 + 2x), so the four results are (4, 22), (-2, 26), (-8, 30) and (-14, 34). All eight fields differ, so a corner that is skipped or mixed up with another shows at once.

The line check compares its ends exactly with scaled and moved values such as 0.1 * 3 + 5, with no turn in them. Exact comparison is worth keeping for that case, so I leave it alone and add a turned line beside it. The ends (1, 2) and (-3, 4) under scales 3 and 0.5 become (3, 1) and (-9, 2), then (-1, 3) and (-2, -9), and at the insertion point (5, 6) they stand at (4, 9) and (3, -3).

The text check expects the second end at 8 times the cosine and sine of a sixth of pi. That formula contains neither a move nor a contribution from a scaled Y. I add a case of its own for both ends instead of altering this one, because new offsets with an angle of kPi / 6 would involve larger, inexact expected values and could tempt me into a looser tolerance. With the ends (1, 2) and (4, 5), scales 2 and 3, a quarter turn and the insertion point (10, 20), the results are (4, 22) and (-5, 28).

The single point test already separates scaling first from turning first, but with ScaleY 1 and an insertion Y of 0 it would not notice if either were dropped. Scales 2 and 3 and the insertion point (10, 20) take (1, 1) to (2, 3), (-3, 2) and finally (7, 22). Turning before scaling ends at (8, 23), so the distinction that the comment explains remains, with new numbers.

Precision needs some care, since the new coordinates are larger. The cosine of kPi / 2 is about 6e-17 rather than zero, and the header says RotateAbout forms its result in extended precision. Multiplied by the small whole numbers used here, that residue stays well below 1e-14. Near 34, the largest expected value with a turn, neighbouring doubles are about 7e-15 apart, so the existing tolerance of 1e-14 still leaves room for one rounding step. I keep that tolerance everywhere and use quarter turns in the new cases, so that each expected number can be worked out by hand.

I keep the expected values as literals. Computing them with a helper that scales, turns and moves would repeat the arithmetic under test, and the same mistake could then sit on both sides. The comments carry the intermediate points instead, so they have to change along with the inputs, including the one in CircleSolid that lists the centre. The placement routines themselves need no change, because every new expectation follows from the order of steps and the use of the scales that their header already states.

@@ -31,11 +31,11 @@
 {
     CDataTen p;
     p.X = 1, p.Y = 1;
-    // Scaling (1, 1) by (2, 1) gives (2, 1), the quarter turn gives (-1, 2) and the move gives (9,
-    // 2); turning before scaling would end at (8, 1) instead.
-    BlockXformTen(p, {10, 0, 2, 1, kPi / 2});
-    EXPECT_NEAR(p.X, 9, 1e-14);
-    EXPECT_NEAR(p.Y, 2, 1e-14);
+    // Scaling (1, 1) by (2, 3) gives (2, 3), the quarter turn gives (-3, 2) and the move gives (7,
+    // 22); turning before scaling would end at (8, 23) instead.
+    BlockXformTen(p, {10, 20, 2, 3, kPi / 2});
+    EXPECT_NEAR(p.X, 7, 1e-14);
+    EXPECT_NEAR(p.Y, 22, 1e-14);
 }
 
 TEST(jwwDrawBlockXform, NoTurnLeavesTheScaledPointExact)
@@ -51,16 +51,30 @@
     EXPECT_EQ(s.Y2, 8);
 }
 
+TEST(jwwDrawBlockXform, BothEndsOfALineAreTurned)
+{
+    CDataSen s;
+    s.X1 = 1, s.Y1 = 2, s.X2 = -3, s.Y2 = 4;
+    // The scales 3 and 0.5 give (3, 1) and (-9, 2), the quarter turn gives (-1, 3) and (-2, -9),
+    // and the move to (5, 6) gives (4, 9) and (3, -3).
+    BlockXformSen(s, {5, 6, 3, 0.5, kPi / 2});
+    EXPECT_NEAR(s.X1, 4, 1e-14);
+    EXPECT_NEAR(s.Y1, 9, 1e-14);
+    EXPECT_NEAR(s.X2, 3, 1e-14);
+    EXPECT_NEAR(s.Y2, -3, 1e-14);
+}
+
 TEST(jwwDrawBlockXform, ArcTakesScaleXOnlyAndTheTurnInItsTilt)
 {
     CDataEnko e;
-    e.CX = 1, e.CY = 0, e.Radius = 5, e.Radius2 = 2, e.Flatness = 0.5, e.TiltAngle = 0.1;
+    e.CX = 1, e.CY = 2, e.Radius = 5, e.Radius2 = 2, e.Flatness = 0.5, e.TiltAngle = 0.1;
     e.StartAngle = 0.2, e.ArcAngle = 0.3;
-    // The centre (1, 0) scales to (3, 0) and turns to (0, 3); Radius takes ScaleX alone, 5 times
-    // 3; Flatness, the angles and Radius2 keep their values, and only TiltAngle takes the turn.
-    BlockXformEnko(e, {0, 0, 3, 0.5, kPi / 2});
-    EXPECT_NEAR(e.CX, 0, 1e-14);
-    EXPECT_NEAR(e.CY, 3, 1e-14);
+    // The centre (1, 2) is placed as a point: it scales to (3, 1), turns to (-1, 3) and moves to
+    // (9, 23). Radius takes ScaleX alone, 5 times 3; Flatness, StartAngle, ArcAngle and Radius2
+    // keep their values, and only TiltAngle takes the turn.
+    BlockXformEnko(e, {10, 20, 3, 0.5, kPi / 2});
+    EXPECT_NEAR(e.CX, 9, 1e-14);
+    EXPECT_NEAR(e.CY, 23, 1e-14);
     EXPECT_EQ(e.Radius, 15);
     EXPECT_EQ(e.Flatness, 0.5);
     EXPECT_EQ(e.TiltAngle, 0.1 + kPi / 2);
@@ -85,16 +99,47 @@
     EXPECT_NEAR(m.Y2, 8 * std::sin(kPi / 6), 1e-14);
 }
 
+TEST(jwwDrawBlockXform, BothEndsOfATextArePlacedAsPoints)
+{
+    CDataMoji m;
+    m.X1 = 1, m.Y1 = 2, m.X2 = 4, m.Y2 = 5;
+    // The scales 2 and 3 give (2, 6) and (8, 15), the quarter turn gives (-6, 2) and (-15, 8), and
+    // the move to (10, 20) gives (4, 22) and (-5, 28).
+    BlockXformMoji(m, {10, 20, 2, 3, kPi / 2});
+    EXPECT_NEAR(m.X1, 4, 1e-14);
+    EXPECT_NEAR(m.Y1, 22, 1e-14);
+    EXPECT_NEAR(m.X2, -5, 1e-14);
+    EXPECT_NEAR(m.Y2, 28, 1e-14);
+}
+
 TEST(jwwDrawBlockXform, SolidCornersArePlacedAsPoints)
 {
     CDataSolid s;
     s.Head.PenStyle = 1;
     s.X1 = 1, s.Y1 = 0, s.X2 = 0, s.Y2 = 1, s.X3 = -1, s.Y3 = 0, s.X4 = 0, s.Y4 = -1;
-    // Scale 2 doubles each corner about the origin before the move to (10, 20), so (1, 0) becomes
-    // (12, 20) and (0, -1) becomes (10, 18).
-    BlockXformSolid(s, {10, 20, 2, 2, 0});
+    // Each corner is scaled by 2 in X and by 3 in Y before the move to (10, 20), so (1, 0) becomes
+    // (12, 20) and (0, -1) becomes (10, 17).
+    BlockXformSolid(s, {10, 20, 2, 3, 0});
     EXPECT_EQ((std::array{s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4}),
-              (std::array{12.0, 20.0, 10.0, 22.0, 8.0, 20.0, 10.0, 18.0}));
+              (std::array{12.0, 20.0, 10.0, 23.0, 8.0, 20.0, 10.0, 17.0}));
+}
+
+TEST(jwwDrawBlockXform, SolidCornersAreScaledAndTurned)
+{
+    CDataSolid s;
+    s.Head.PenStyle = 1;
+    s.X1 = 1, s.Y1 = 2, s.X2 = 3, s.Y2 = 4, s.X3 = 5, s.Y3 = 6, s.X4 = 7, s.Y4 = 8;
+    // A corner (x, y) scales to (2x, 3y) and turns to (-3y, 2x), so after the move to (10, 20) it
+    // stands at (10 - 3y, 20 + 2x).
+    BlockXformSolid(s, {10, 20, 2, 3, kPi / 2});
+    EXPECT_NEAR(s.X1, 4, 1e-14);
+    EXPECT_NEAR(s.Y1, 22, 1e-14);
+    EXPECT_NEAR(s.X2, -2, 1e-14);
+    EXPECT_NEAR(s.Y2, 26, 1e-14);
+    EXPECT_NEAR(s.X3, -8, 1e-14);
+    EXPECT_NEAR(s.Y3, 30, 1e-14);
+    EXPECT_NEAR(s.X4, -14, 1e-14);
+    EXPECT_NEAR(s.Y4, 34, 1e-14);
 }
 
 // Builds a solid whose corner fields carry arc values, so its pen style alone decides whether they
@@ -103,8 +148,8 @@
 {
     CDataSolid s;
     s.Head.PenStyle = penStyle;
-    // centre (1, 0), radius 4, flatness 0.5, tilt 0.1, start 0.2, sweep 0.3, Y4 2
-    s.X1 = 1, s.Y1 = 0, s.X2 = 4, s.Y2 = 0.5, s.X3 = 0.1, s.Y3 = 0.2, s.X4 = 0.3, s.Y4 = 2;
+    // centre (1, 8), radius 4, flatness 0.5, tilt 0.1, start 0.2, sweep 0.3, Y4 2
+    s.X1 = 1, s.Y1 = 8, s.X2 = 4, s.Y2 = 0.5, s.X3 = 0.1, s.Y3 = 0.2, s.X4 = 0.3, s.Y4 = 2;
     return s;
 }
 
@@ -116,12 +161,12 @@
     } cases[] = {{105, 6}, {106, 6}, {101, 2}, {111, 2}};
     for (const auto& c : cases) {
         CDataSolid s = CircleSolid(c.penStyle);
-        // The centre (1, 0) lands on (10, 3) and the radius 4 becomes 12; Y4 is scaled by ScaleX,
+        // The centre (1, 8) lands on (8, 23) and the radius 4 becomes 12; Y4 is scaled by ScaleX,
         // 2 to 6, for pen styles 105 and 106 only, and stays 2 for 101 and 111.
-        BlockXformSolid(s, {10, 0, 3, 0.25, kPi / 2});
+        BlockXformSolid(s, {10, 20, 3, 0.25, kPi / 2});
         SCOPED_TRACE(int(c.penStyle));
-        EXPECT_NEAR(s.X1, 10, 1e-14);
-        EXPECT_NEAR(s.Y1, 3, 1e-14);
+        EXPECT_NEAR(s.X1, 8, 1e-14);
+        EXPECT_NEAR(s.Y1, 23, 1e-14);
         EXPECT_EQ(s.X2, 12);       // radius
         EXPECT_EQ(s.Y2, 0.5);      // flatness
         EXPECT_EQ(s.X3, 0.1 + kPi / 2); // tilt
@@ -133,14 +178,24 @@
 
 TEST(jwwDrawBlockXform, PlacementsAppliedInnermostFirstNest)
 {
-    // Block B at (100, 0) holds a reference to C at (5, 0); C's member at (1, 0).
+    // Block B at (100, 50) holds a reference to C at (5, 7); C's member at (1, 2).
     CDataTen p;
-    p.X = 1;
-    // The member at x = 1 goes through C's placement to 6 and then through B's to 106.
-    BlockXformTen(p, {5, 0, 1, 1, 0});
-    BlockXformTen(p, {100, 0, 1, 1, 0});
-    EXPECT_EQ(p.X, 106);
-    EXPECT_EQ(p.Y, 0);
+    p.X = 1, p.Y = 2;
+    // The member goes through C's placement to (7, 13) and then through B's to (121, 76); B's
+    // placement first would end at (211, 169) instead.
+    BlockXformTen(p, {5, 7, 2, 3, 0});
+    BlockXformTen(p, {100, 50, 3, 2, 0});
+    EXPECT_EQ(p.X, 121);
+    EXPECT_EQ(p.Y, 76);
+
+    // With a quarter turn in both placements, (1, 0) goes to (5, 1) and then to (9, 30); the
+    // opposite order would end at (-17, 10).
+    CDataTen q;
+    q.X = 1;
+    BlockXformTen(q, {5, 0, 1, 1, kPi / 2});
+    BlockXformTen(q, {10, 20, 2, 1, kPi / 2});
+    EXPECT_NEAR(q.X, 9, 1e-14);
+    EXPECT_NEAR(q.Y, 30, 1e-14);
 }
 
 TEST(jwwDrawBlockXform, PlacementOfAReference)
